When the crash-test child cannot get as far as its crash, it says nothing about why. If it cannot prepare the file for the "bus" or "truncated" mode, or cannot install the crash capture, it ends with a bare exit status, and one status covers more than one failure. A mode name it does not know is worse: it waits forever, so a typo looks like a hang.

These failures should be explained on standard error, with the system's reason where there is one. Their exit statuses stay as they are. An unknown mode should be named and end with status 2.

The child exists to crash in a chosen way, so a run in which it stops before the crash has to be told apart from a run in which the capture misbehaves. Today that is hard. In ReadPastFileEnd, a failed open and a failed write share one condition and end in std::exit(4), and a failed mmap ends in std::exit(5). MapTruncatedModule does the same with the same two numbers. None of these paths prints anything.

The installation check in main has the same problem. When InstallCrashCapture returns false, main returns 3 without a word. The header declares that function as returning a plain bool and promises nothing about errno, so I can say that the installation failed and for which dump path, but I should not attach a system reason that may be unrelated.

The unknown mode is the most awkward case. The chain of mode comparisons ends with "wait" and has no final branch, so any other string falls through to the loop around pause(). One legitimate mode also takes that route: "overflow" has no branch in this chain because the early thread crashes for it. A plain else would therefore break "overflow", and the last branch has to exclude it by name.

Two inputs show the difference. With mode "bus" in a working folder where short.bin cannot be created for lack of permission, open returns -1 and the process ends with status 4 and no text. Afterwards it still ends with 4, but standard error carries "open short.bin failed: Permission denied", given the usual C locale wording. With the misspelt mode "overflw", the process currently installs the capture and then pauses indefinitely. Afterwards it prints "unknown mode: overflw" and ends with status 2.

The smallest approach would be an fprintf in each existing failure block. The two file-preparing functions, however, follow the same sequence of open, write and mmap with the same flags and the same 8192-byte length, and separating open from write in both would raise the number of blocks from four to six. I prefer to move the sequence into two small helpers, CreateFile and MapTwoPages, with Fail underneath them to format the message and exit. Each caller then states only the file name and the content, and both modes report in the same way.

A short write needs separate treatment. When write returns fewer bytes than requested, it has not failed, and errno may hold a value left by some earlier call. Printing strerror for that case would mislead the reader. CreateFile therefore uses errno only when write returns a negative value, and otherwise reports the byte counts. If 10 of the 64 bytes of the ELF header reach truncated.so, the message is "write truncated.so: 10 of 64 bytes written". Both cases keep status 4.

The crash itself must not move. ReadPastFileEnd still calls __builtin_return_address(0) in its own body and still performs the faulting read there, so the address it announces remains that of its own frame. Only the preparation before those lines goes into helpers, and they have returned by the time the fault happens. MapTruncatedModule still closes its descriptor after mapping and still ignores the mapped address, because it only needs the mapping to exist.

Ending the process for an unknown mode needs some care with threads. The early thread is detached and reads both mode and installed, which live in main. By the time the final branch runs, installed is already true, so that thread may be comparing mode at that very moment. Returning from main would destroy the string under it. std::exit does not unwind main's locals, so it is the safer choice there. I could instead check the mode before the thread starts, but that would need a second list of valid names to keep in step with the chain.

The messages go to standard error because standard output carries the key=value lines and "ready", which the tests probably parse. Standard error is also unbuffered, so nothing waits for a flush. On a successful path no new text appears on either stream. Status 2 for an unknown mode fits a wrong invocation and stays distinct from the 3, 4 and 5 used by the other failures. The only new header is cerrno, since strerror comes from cstring, which is already included.

A test could run the child with a made-up mode and a valid dump path, and expect status 2 and the name on standard error within a bounded wait. A second could run "bus" where short.bin already exists as a directory, which makes open fail even for root, and expect status 4 with the file name in the text. The existing "overflow" case is the one to watch, since it would catch a final branch that rejects too much.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,40 @@
     std::fflush(stdout);
 }
 
+// Says on standard error which step of preparing a crash failed and why, then exits: without
+// it, a crash that was never reached looks like one that the capture missed.
+[[noreturn]] void Fail(int status, const char* step, const char* file) {
+    std::fprintf(stderr, "%s %s failed: %s\n", step, file, std::strerror(errno));
+    std::exit(status);
+}
+
+// Creates a file in the working folder with the given content; returns its open descriptor.
+int CreateFile(const char* name, const void* content, std::size_t size) {
+    const int fd = open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        Fail(4, "open", name);
+    }
+    const ssize_t written = write(fd, content, size);
+    if (written < 0) {
+        Fail(4, "write", name);
+    }
+    if (written != static_cast<ssize_t>(size)) {
+        // A short write sets no errno.
+        std::fprintf(stderr, "write %s: %zd of %zu bytes written\n", name, written, size);
+        std::exit(4);
+    }
+    return fd;
+}
+
+// Maps two pages of a file, which may end before them.
+void* MapTwoPages(int fd, const char* name) {
+    void* mapped = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        Fail(5, "mmap", name);
+    }
+    return mapped;
+}
+
 void SayFrame() {
     Say("tid", static_cast<unsigned long long>(syscall(SYS_gettid)));
 }
@@ -67,14 +102,8 @@
 
 // A page of a mapping that lies past the end of its file: reading it raises SIGBUS.
 __attribute__((noinline)) int ReadPastFileEnd() {
-    const int fd = open("short.bin", O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, "x", 1) != 1) {
-        std::exit(4);
-    }
-    void* mapped = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED) {
-        std::exit(5);
-    }
+    const int fd = CreateFile("short.bin", "x", 1);
+    void* mapped = MapTwoPages(fd, "short.bin");
     Say("ret", reinterpret_cast<unsigned long long>(__builtin_return_address(0)));
     SayFrame();
     return static_cast<volatile char*>(mapped)[4096];
@@ -89,13 +118,8 @@
     header.e_phentsize = sizeof(Elf64_Phdr);
     header.e_phnum = 4;
     header.e_phoff = 6000;
-    const int fd = open("truncated.so", O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, &header, sizeof(header)) != static_cast<ssize_t>(sizeof(header))) {
-        std::exit(4);
-    }
-    if (mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) {
-        std::exit(5);
-    }
+    const int fd = CreateFile("truncated.so", &header, sizeof(header));
+    MapTwoPages(fd, "truncated.so");
     close(fd);
 }
 
@@ -160,6 +184,7 @@
     });
     early.detach();
     if (!Plenvo::InstallCrashCapture(argv[2], platform::ExecutablePath())) {
+        std::fprintf(stderr, "the crash capture could not be installed for %s\n", argv[2]);
         return 3;
     }
     installed = true;
@@ -206,6 +231,11 @@
     } else if (mode == "wait") {
         std::printf("ready\n");
         std::fflush(stdout);
+    } else if (mode != "overflow") {
+        // "overflow" has no branch above because the early thread crashes for it. That thread
+        // reads the mode, so exit without destroying main's locals.
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        std::exit(2);
     }
     for (;;) {
         pause();
